The player options deal poorly with values they cannot use. A saved volume that is not finite, a saved window size outside the accepted range, or only half of a saved window size or position is ignored without a word, so nobody can tell why a setting came back at its default. Changing a volume to a non-finite value silences the game, and a window placement with an unusable size replaces the last good one. Say on stderr what was ignored and what is used instead, and keep the current level or placement in those two cases. Usable values must behave as they do now.

Saved options are checked as they are read, but the checks are silent. `load()` skips a volume that is not finite, skips a window size outside 480 to 16384 wide or 270 to 16384 high, and skips a position when one coordinate is missing. Falling back is right in all three cases, but the player then sees a default volume or a default window with no trace of the reason. Someone looking into it cannot tell a store that never held the value from one that held a bad value.

The same bad values are handled worse when they arrive through the setters. `level()` returns 0 for anything that is not finite, and the comment in `load()` already calls that result a silent game and tests for it before calling. `setMusicVolume` and `setSoundVolume` have no such test, so they put 0 in force and then write it with `saveFloat`. The mistake therefore outlives the session, because 0 is a perfectly valid level on the next start.

Take `setMusicVolume(NAN)` while the music level is 0.8. Today `level(v)` gives 0, the mixer goes quiet and 0 is stored under `key::MusicVolume`. With the new lines `level()` receives the current 0.8 as `kept`, prints that `MusicVolume` nan is not a level and that 0.8 is kept, and returns 0.8. The setter still applies and writes afterwards, but what it writes is the level the player already had.

I want that rule inside `level()` rather than as a test in front of each call. The function is where a raw float becomes a level, and all four callers have a sensible value to fall back on: the default in `load()`, the current level in the setters. Passing that value and the key's name lets one branch serve them all, and the separate `std::isfinite` conditions in `load()` are no longer needed. Skipping the apply and save steps for a refused level would also work, but it would give these setters a second path for no benefit, since repeating the current value is harmless.

The window has the same split between reading and writing. `load()` knows which sizes are usable, while `setWindowPlacement` copies whatever it is given into the shared options. If the last good placement is 1600 by 900 and the function is then called with 40, 60, 0, 0, the options take a size of 0 by 0. As the placement is saved for the next start, `load()` will later reject that size and fall back to the default, and 1600 by 900 is lost. With the new check the call reports the size and returns, so both the position and the size stay as they were.

I refuse the whole placement rather than only its size. A window reported at 0 by 0 is probably minimised or being torn down, and its coordinates are then no more trustworthy than its size. Combining a new position with an old size could also describe a window that never stood anywhere. The check comes after `current()`, so the call still loads the options on first use as it does today.

To stop the two sides from drifting apart, the limits move into named constants and a single function, `usableSize`, which compares with the same inclusive bounds as today: 480 by 270 and 16384 by 16384 are still accepted. It also prints the message, because the rejected size and the allowed range are both at hand there. The caller supplies the last part of the sentence, since `load()` uses the default size and `setWindowPlacement` keeps the last placement.

A half-saved pair needs its own message. Plain saves commit one key at a time, so an interruption between two of them can leave `WindowW` without `WindowH`, or `WindowX` without `WindowY`. The store also gives no value for an entry it cannot read as its type, so the text says that no readable partner was found instead of claiming the key is absent. When both halves are missing I print nothing, because that is simply a first start.

For the output I use `std::fprintf` to stderr, which the engine already does when a dead `Ref` is dereferenced, and which needs only `<cstdio>`. I leave failed writes alone: the store logs a save that the disk refuses and keeps one that waits on a lock, so a second message here would only repeat it. A bad saved size will be reported at each start until a usable placement overwrites it, which seems acceptable for one line.

Tests should pin the values rather than the wording. A NaN and an infinity passed to either volume setter must leave the level and its stored value unchanged, while 1.1 must still give 1.0 and 0.34 must still give 0.3. A saved size of 300 by 200, or a lone `WindowW`, must still load as the default size. After a good placement, a call with a size of 0 by 0 must leave all four window fields untouched, and a size of exactly 480 by 270 must be taken.

@@ -7,6 +7,7 @@
 #include "game/title/player_options.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/present/audio_mix.h"
 #include "engine/present/camera.h"
@@ -16,9 +17,30 @@
 namespace options {
 namespace {
 
+// The window's minimum size, and a side longer than any screen's.
+constexpr int kMinW = 480, kMinH = 270, kMaxSide = 16384;
+
+// Whether a window can take this size; when not, says so and what happens `instead`.
+bool usableSize(int w, int h, const char* instead) {
+  if (w >= kMinW && h >= kMinH && w <= kMaxSide && h <= kMaxSide) return true;
+  std::fprintf(stderr, "options: window size %dx%d is outside %dx%d to %dx%d; %s\n", w, h, kMinW,
+               kMinH, kMaxSide, kMaxSide, instead);
+  return false;
+}
+
+// Reports a saved pair of which only one value could be read.
+void reportHalf(const char* found, const char* missing, const char* instead) {
+  std::fprintf(stderr, "options: saved %s has no readable %s with it; %s\n", found, missing, instead);
+}
+
 // Levels are kept on the tenths the page offers, so a save reads back exactly.
-float level(float v) {
-  if (!std::isfinite(v)) return 0;
+// A value that is not finite is no level: it is reported by `name` and `kept` stays, since
+// turning it into 0 would silence the game.
+float level(float v, float kept, const char* name) {
+  if (!std::isfinite(v)) {
+    std::fprintf(stderr, "options: %s %g is not a level; keeping %g\n", name, v, kept);
+    return kept;
+  }
   // Clamping lets callers step past either end: 1.0 + 0.1 comes back as 1.0. Rounding stops
   // repeated steps from drifting, so 0.34 becomes 0.3.
   return std::round(std::fmin(1.0f, std::fmax(0.0f, v)) * 10.0f) / 10.0f;
@@ -35,22 +57,31 @@
 PlayerOptions PlayerOptions::load() {
   PlayerOptions o;
   auto& s = qv::DeviceStorage::saves();
-  // A non-finite saved value is skipped here because level() would turn it into 0, a silent game,
-  // instead of leaving the default 0.8.
-  if (auto v = s.loadFloat(key::MusicVolume); v && std::isfinite(*v)) o.musicVolume = level(*v);
-  if (auto v = s.loadFloat(key::SoundVolume); v && std::isfinite(*v)) o.soundVolume = level(*v);
+  if (auto v = s.loadFloat(key::MusicVolume)) {
+    o.musicVolume = level(*v, o.musicVolume, key::MusicVolume);
+  }
+  if (auto v = s.loadFloat(key::SoundVolume)) {
+    o.soundVolume = level(*v, o.soundVolume, key::SoundVolume);
+  }
   if (auto v = s.loadInt(key::ScreenShake)) o.shake = *v != 0;
   if (auto v = s.loadInt(key::Fullscreen)) o.fullscreen = *v != 0;
   auto w = s.loadInt(key::WindowW), h = s.loadInt(key::WindowH);
-  // A size below the window's minimum or beyond any screen is not used.
-  if (w && h && *w >= 480 && *h >= 270 && *w <= 16384 && *h <= 16384) {
-    o.windowW = *w;
-    o.windowH = *h;
+  if (w && h) {
+    if (usableSize(*w, *h, "using the default size")) {
+      o.windowW = *w;
+      o.windowH = *h;
+    }
+  } else if (w || h) {
+    reportHalf(w ? key::WindowW : key::WindowH, w ? key::WindowH : key::WindowW,
+               "using the default size");
   }
   // Both coordinates must be present; half a position leaves the window centred.
   if (auto x = s.loadInt(key::WindowX), y = s.loadInt(key::WindowY); x && y) {
     o.windowX = *x;
     o.windowY = *y;
+  } else if (x || y) {
+    reportHalf(x ? key::WindowX : key::WindowY, x ? key::WindowY : key::WindowX,
+               "centring the window");
   }
   return o;
 }
@@ -93,14 +124,14 @@
 
 void setMusicVolume(float v) {
   PlayerOptions& o = current();
-  o.musicVolume = level(v);
+  o.musicVolume = level(v, o.musicVolume, key::MusicVolume);
   o.apply();
   qv::DeviceStorage::saves().saveFloat(key::MusicVolume, o.musicVolume);
 }
 
 void setSoundVolume(float v) {
   PlayerOptions& o = current();
-  o.soundVolume = level(v);
+  o.soundVolume = level(v, o.soundVolume, key::SoundVolume);
   o.apply();
   qv::DeviceStorage::saves().saveFloat(key::SoundVolume, o.soundVolume);
 }
@@ -121,6 +152,8 @@
 
 void setWindowPlacement(int x, int y, int w, int h) {
   PlayerOptions& o = current();
+  // The next load would reject such a size, with the last good placement already overwritten.
+  if (!usableSize(w, h, "keeping the last placement")) return;
   o.windowX = x;
   o.windowY = y;
   o.windowW = w;
